The tests for ComputeTotals can describe a card's scores in one expression, but not its bonus-Fivaro marks. Tests that need marks write them through a dereferenced pointer after the card is built, and a cell that carries no mark would crash the test there. Let a test state the marked cells together with the scores, with a readable failure if a named cell cannot be marked. Existing cards without marks must stay as they are. Also cover marks spread over all three columns, and show that marks change only their own points and the grand total.

CardWith builds a card from a map of columns to Entries, and that covers scores well. Marks are outside its reach: its comment says that none are set there and that tests needing them add them afterwards. The description of a marked card is therefore split between the CardWith call and one or more statements below it.

Those later statements have the form `*card.Mark(category, column) = Marked`. Mark returns a pointer because the "Fivaro!" cells have no mark, and for them it returns nullptr. A test that names such a cell by mistake dereferences a null pointer, which probably takes down the whole test binary instead of failing one test. The present tests name cells that do have marks, so this is a trap for the next test author and not a current failure.

I want CardWith to accept the marked cells as a second argument that defaults to an empty list. A default keeps calls that pass only scores valid, and they still get cards without marks. The list is a vector of category and column pairs, so a call reads as scores first and marks second. This needs the headers for vector and pair.

An alternative is to put the mark inside Entries, next to each score. That would change every score literal for the sake of a few marked cells, and it would blur a case the tests care about: a mark on an empty cell. BonusFivarosCountOnlyFilledMarkedCells has such a case. With a separate list, a mark is independent of whether the cell has an entry, so a marked empty cell is simply one that the marks name and the scores leave out.

For a cell without a mark, the helper checks the pointer and calls ADD_FAILURE with the category and column numbers. Skipping the cell silently would be worse than the crash, since the test would go on with a card that differs from the one it describes. ASSERT macros do not fit here because CardWith returns a value, and a fatal assertion needs a function returning void. For example, asking today to mark Category::Fivaro in Column::Double dereferences nullptr. With the check, it reports that there is no mark on category 12 in column 2, and the remaining marks are still applied.

Three existing tests can then state their whole card at once. The one with three worked columns names the Chance cell of the double column, and its figures stay the same: 1470 from the weighted columns plus 200 makes 1670. The table-driven test passes each case's score and its mark in one call. For an empty cell it writes EmptyCell as an entry, which leaves the same value that a new card already holds. The test with two marked triple cells still expects 150 + 600 = 750.

With marks this cheap to state, two further cases are worth having. The first compares a card of three worked columns without marks to the same card with Fives marked in the single column and Chance marked in the triple one. The unmarked card totals 1470. The marks add 100 and 300, so the marked card totals 1870. I take the unmarked breakdown, replace only BonusFV and GrandTotal, and compare the complete CardTotals. Any leak of mark points into a section sum, the upper bonus or a weighted column then shows up without an expectation for each field.

The second case puts marks in all three columns of one card. The single column holds Sixes 30 and Fives 25, both marked; the double column holds a marked ThreeOfAKind 25, and the triple column a marked Chance 30. The mark points are 2 x 100, 200 and 300, while the weighted columns are 55, 50 and 90. That gives 195 + 700 = 895. Using two marks in the single column and one in the double makes both columns earn 200, by count in one and by weight in the other.

The same card also marks FourOfAKind in the triple column without giving it a score, so BonusFV must stay at 300 there and not reach 600. The single column's upper sum is 55, below the threshold of 63, so its upper bonus has to be 0 even though two upper cells carry marks worth 200. Together these pin down that marks neither count on empty cells nor help the upper section towards its bonus.

The comment on CardWith has to change, because its sentence about setting no marks stops being true. It should say instead that marks are given apart from the scores and that naming a "Fivaro!" cell fails the test. The returned card remains an ordinary TPlayerScores, so a test that works out its marks in a loop can still write them through Mark directly. Nothing in the rules themselves needs to change, since the new expectations follow from how ComputeTotals already treats scores and marks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "rules/Totals.h"
 
@@ -25,13 +27,23 @@
     {Category::Chance, 22},
 };
 
+using Cells = std::vector<std::pair<Category, Column>>;
+
 // Cells that the entries leave out keep the EmptyCell of a new card, so a partial map gives a
-// partly filled card. No marks are set here; tests that need them add them afterwards.
-TPlayerScores CardWith(const std::map<Column, Entries>& columns) {
+// partly filled card. The marks are given apart from the scores, so an empty cell can be marked
+// too. Naming a "Fivaro!" cell, which carries no mark, fails the test.
+TPlayerScores CardWith(const std::map<Column, Entries>& columns, const Cells& marked = {}) {
     TPlayerScores card = NewPlayerCard("Ann");
     for (const auto& [column, entries] : columns)
         for (const auto& [category, score] : entries)
             card.Score(category, column) = score;
+    for (const auto& [category, column] : marked) {
+        if (std::int16_t* mark = card.Mark(category, column))
+            *mark = Marked;
+        else
+            ADD_FAILURE() << "no mark on category " << static_cast<int>(category)
+                          << " in column " << static_cast<int>(column);
+    }
     return card;
 }
 
@@ -115,8 +127,8 @@
 TEST(ComputeTotals, ThreeWorkedColumnsWithOneDoubleMarkMake1670) {
     TPlayerScores card = CardWith(
         {{Column::Single, WorkedColumn}, {Column::Double, WorkedColumn},
-         {Column::Triple, WorkedColumn}});
-    *card.Mark(Category::Chance, Column::Double) = Marked;
+         {Column::Triple, WorkedColumn}},
+        {{Category::Chance, Column::Double}});
     const CardTotals totals = ComputeTotals(card);
     // A marked cell earns 100 times its column's weight, here 200. The weighted columns give 245 +
     // 490 + 735 = 1470, and the 200 brings that to 1670.
@@ -144,20 +156,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TPlayerScores card = NewPlayerCard("Ann");
-        card.Score(c.category, c.column) = c.score;
-        *card.Mark(c.category, c.column) = Marked;
+        TPlayerScores card = CardWith({{c.column, {{c.category, c.score}}}},
+                                      {{c.category, c.column}});
         const CardTotals totals = ComputeTotals(card);
         EXPECT_EQ(totals.BonusFV, c.bonusFV);
         EXPECT_EQ(totals.LSTotal[I(c.column)], c.lsTotal);
     }
 }
 
+TEST(ComputeTotals, MarksChangeOnlyTheirOwnPointsAndTheGrandTotal) {
+    const std::map<Column, Entries> columns{{Column::Single, WorkedColumn},
+                                            {Column::Double, WorkedColumn},
+                                            {Column::Triple, WorkedColumn}};
+    TPlayerScores plain = CardWith(columns);
+    TPlayerScores marked = CardWith(
+        columns, {{Category::Fives, Column::Single}, {Category::Chance, Column::Triple}});
+    CardTotals expected = ComputeTotals(plain);
+    EXPECT_EQ(expected.GrandTotal, 1470);
+    // The marks add 100 and 300; every other figure is that of the unmarked card.
+    expected.BonusFV = Triple{100, 0, 300};
+    expected.GrandTotal = 1870;
+    EXPECT_EQ(ComputeTotals(marked), expected);
+}
+
+TEST(ComputeTotals, MarksInAllColumnsAddUpAtTheirOwnWeights) {
+    // FourOfAKind is marked but has no score, so the triple column earns 300 and not 600.
+    TPlayerScores card = CardWith(
+        {{Column::Single, {{Category::Sixes, 30}, {Category::Fives, 25}}},
+         {Column::Double, {{Category::ThreeOfAKind, 25}}},
+         {Column::Triple, {{Category::Chance, 30}}}},
+        {{Category::Sixes, Column::Single}, {Category::Fives, Column::Single},
+         {Category::ThreeOfAKind, Column::Double}, {Category::Chance, Column::Triple},
+         {Category::FourOfAKind, Column::Triple}});
+    const CardTotals totals = ComputeTotals(card);
+    EXPECT_EQ(totals.BonusFV, (Triple{200, 200, 300}));
+    // The upper sum is 55, and the marks do not lift it to the 63 that the bonus needs.
+    EXPECT_EQ(totals.Bonus, (Triple{0, 0, 0}));
+    EXPECT_EQ(totals.ComboTotal, (Triple{55, 50, 90}));
+    EXPECT_EQ(totals.GrandTotal, 895);
+}
+
 TEST(ComputeTotals, TwoMarkedTripleCellsMake600AndStayOutOfTheWeightedTotal) {
     TPlayerScores card = CardWith(
-        {{Column::Triple, {{Category::Fives, 25}, {Category::Chance, 25}}}});
-    *card.Mark(Category::Fives, Column::Triple) = Marked;
-    *card.Mark(Category::Chance, Column::Triple) = Marked;
+        {{Column::Triple, {{Category::Fives, 25}, {Category::Chance, 25}}}},
+        {{Category::Fives, Column::Triple}, {Category::Chance, Column::Triple}});
     // The marks are worth 2 x 300 = 600, already weighted, and are added after the column is: (25
     // + 25) x 3 = 150, and 150 + 600 = 750. Multiplying them again would give 1800 for the marks.
     const CardTotals totals = ComputeTotals(card);
